The step scratch block reaches the world with whatever bytes the memory manager left in it, and goes back with its old pointers still readable. A slot read before it is written, or read through a stale pointer after the block is given back, can therefore look valid under one host allocator and fail under another. Debug builds should make both mistakes recognisable, and release builds should do no extra work.

BuildStepScratch takes one block of total bytes from MemoryMgr::Alloc, stores it in m_pStepScratch and starts handing out parts of it, without writing anything to the memory. DropStepScratch passes the block to MemoryMgr::Free exactly as the last step left it, then clears the pointers and rooms. The host can replace the allocator with its own hook, so the initial contents are a property of the host. A hook that returns zeroed memory makes an unwritten slot look like a null pointer, while one that recycles memory may leave an old and plausible address there.

I want both states to be unmistakable in a debug build. Right after the block is stored, I fill all of it with 0xCD. Just before it is freed, I fill the parts with 0xDD, so the two mistakes can be told apart in a debugger. Zeroing the block would be deterministic too, but a zero pointer or a zero sort key looks like a legitimate value and would hide the mistake. The NDEBUG test sits inside one small helper, so neither member function needs a conditional of its own, and a release build is left with calls to an empty function.

The size needs some care on the way out. total is a local of BuildStepScratch, and remembering it would take a new member in the class. The five part pointers and their rooms are still set when DropStepScratch begins, so each part can be filled from its own pointer, room and element size. The rounding gaps between parts then keep 0xCD, which is harmless because no element lives there. A part with room 0 fills zero bytes. When m_pStepScratch is null, neither the fill nor the Free runs, so dropping twice stays safe.

Take a joint order with room for 4 pointers on a 64-bit target, of which a step has written 2. Today slot 3 reads as whatever the allocator left, for example 0 from a zeroing hook. With the fill it reads 0xCDCDCDCDCDCDCDCD, which is not a usable address on x86-64, so dereferencing it faults at once. After a drop, slot 0 today still holds the old joint address when the free hook receives the block. With the fill, all 32 bytes of that part are 0xDD at that moment.

The extra cost is two passes over the block per build and drop, in debug builds alone. That should be modest, because the fixed pools already write links into every item when they are initialised. Nothing should depend on the initial contents, though the code that consumes the scratch still has to be checked for that. A debug test can install both hooks, look for 0xCD in the block after set-up and before any step, and look for 0xDD at the start of the block inside the free hook. The requested size and the number of Alloc and Free calls should be the same as before.

@@ -9,12 +9,36 @@
 #include "kq/maths/MemoryMgr.h"
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace KQ
 {
 namespace
 {
 constexpr size_t k_nAlignment = 16;
+
+// What debug builds leave in the scratch: slots not written since the block was taken, and slots of a block given
+// back. Neither reads as null or as a likely address, whatever the host's allocator hands out.
+constexpr unsigned char k_nFreshFill = 0xCD;
+constexpr unsigned char k_nDroppedFill = 0xDD;
+
+// Does nothing in a release build.
+void FillScratch(void* pMemory, unsigned char value, size_t bytes)
+{
+#ifndef NDEBUG
+    memset(pMemory, value, bytes);
+#else
+    (void)pMemory;
+    (void)value;
+    (void)bytes;
+#endif
+}
+
+template <class T>
+void FillDroppedPart(T* pItems, int room)
+{
+    FillScratch(static_cast<void*>(pItems), k_nDroppedFill, static_cast<size_t>(room) * sizeof(T));
+}
 
 size_t RoundUp(size_t bytes)
 {
@@ -53,6 +77,7 @@
     if (!pBlock)
         return false;
     m_pStepScratch = pBlock;
+    FillScratch(pBlock, k_nFreshFill, static_cast<size_t>(total));
     size_t offset = 0;
     auto place = [&](int part) {
         unsigned char* pPart = pBlock + offset;
@@ -75,7 +100,14 @@
 void Physics::DropStepScratch()
 {
     if (m_pStepScratch)
+    {
+        FillDroppedPart(m_ppJointOrder, m_nJointOrderRoom);
+        FillDroppedPart(m_ppLayerPairs, m_nLayerPairRoom);
+        FillDroppedPart(m_ppLayerBodies, m_nLayerBodyRoom);
+        FillDroppedPart(m_ppLayerContacts, m_nLayerContactRoom);
+        FillDroppedPart(m_pSortItems, m_nSortItemRoom);
         MemoryMgr::Free(m_pStepScratch);      // the manager counts every Free, of null too
+    }
     m_pStepScratch = nullptr;
     m_ppJointOrder = nullptr;
     m_nJointOrderRoom = 0;
